The large series test is meant to show when any of its 100,000 sub-files lands out of place in the merged output, but it cannot do so today. The bytes written to the parts repeat every 52 parts, so two parts that far apart can trade places and the output still compares equal. When the comparison does fail, it does not say which part is wrong. Make a misplaced part always show in the merged output, and have a failure name the first part that is not where it belongs. Cover that report with cases of its own.

The comment above WriteSeries promises that one byte a part is enough for the whole to show any part out of place. The byte comes from `'a' + i % 26 + (i / 26) % 2 * ('A' - 'a')`, which runs through 26 lower-case and 26 upper-case letters and then starts again. There are only 52 different parts among the 100,000, so the promise does not hold.

Parts 2 and 54 show it. For part 2, `2 % 26` is 2 and `2 / 26` is 0, so the byte is 'c'. For part 54, `54 % 26` is 2 and `54 / 26` is 2, which is even, so the byte is 'c' again. Part 28 in between gives 'C'. If the merge swaps parts 2 and 54, the output is byte for byte the same as `whole`, and the test passes on a wrong result.

The second weakness is the failure itself. `EXPECT_EQ(ReadFile(dir / "out"), whole)` compares two strings that are each 100,000 letters long when the merge is complete. On a mismatch it shows those strings, and someone then has to find the position and work back to a part number. For a test about ordering, the part number is the first thing I want to know.

One byte cannot tell 100,000 parts apart, so the parts have to grow. The simplest distinct content is already at hand: PartName gives a different string for each number, and with `%06d` each name up to 100000 is exactly 11 bytes long. If each part holds its own name, no two parts are alike, and the merged file is readable as it stands. A longer cycle of letters would only move the repeat further out, and a separate encoding of the number would add a second format for no gain. I note the double use of the name in a comment on PartName, since changing its format now also changes the contents.

I split the expected bytes from the file writing. SeriesBytes joins the names from a first to a last part, both included, and WriteSeries writes the files and returns `SeriesBytes(1, kParts)`. This lets the report be tested on short strings without creating any files. The fixture still gets the expected whole from WriteSeries, now 1,100,000 bytes long. The number of files stays at 100,000, so I expect the cost of the setup to be much as before.

The comparison moves into IsWholeSeries, which returns a `::testing::AssertionResult`. It first tests `merged == whole` and succeeds only then, so it is exactly as strict as the old equality check. Everything after that line only describes a failure that is already certain. I prefer this to a loop with one expectation per part, because a single missing part early in the series would make almost every later part fail as well.

To name the part, I take the first differing byte from `std::mismatch` and round it down to a multiple of the name length. With parts 2 and 54 swapped, the strings first differ at byte 20, because the names share their first nine characters. Rounding down gives 11, and the message is `data.000002 should start at byte 11, but there is "data.000054"`. The four-iterator form of `std::mismatch` matters here, because the merged output can be shorter or longer than expected.

The lengths give the edge cases. If the output ends early, the rounded start never exceeds the merged size, so `substr` is valid and returns whatever is left, possibly an empty string. An empty output is therefore reported as `data.000001` being absent from byte 0. If the output holds the full series and then more, the start equals `whole.size()` and there is no expected part to name, so that case has its own message with the number of surplus bytes. I pass the found text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes.

The report deserves tests of its own, because otherwise its failure paths run only when the merge is broken. On a series of 60 parts I pin down five outcomes: the correct whole is accepted, the swap of parts 2 and 54 is named, a missing part 2 is named with part 3 found in its place, a missing last part is reported at byte 649 with nothing there, and a doubled last part is reported as 11 surplus bytes. The swap case is the one that the old letters could not see.

The command line of the merge test stays the same, and so does its check of the exit code. The merge probably treats the contents of sub-files as plain bytes, so parts of 11 bytes should pass just as parts of one byte do. I also include `<algorithm>` and `<cstddef>` for the new code, and `<cstdio>` for the `std::snprintf` that PartName already calls.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,22 +24,39 @@
 
 constexpr int kParts = 100000;
 
+// The name of a part, which is also all that the part holds.
 std::string PartName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "data.%06d", number);
     return name;
 }
 
-// One byte a part, so the whole shows any part out of place.
+// The bytes of the parts from first to last, both included, in order. No two parts are alike,
+// so the whole shows any part out of place.
+std::string SeriesBytes(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) bytes += PartName(i);
+    return bytes;
+}
+
 std::string WriteSeries(const std::filesystem::path& folder) {
     std::filesystem::create_directory(folder);
-    std::string whole;
-    for (int i = 1; i <= kParts; ++i) {
-        const char byte = static_cast<char>('a' + i % 26 + (i / 26) % 2 * ('A' - 'a'));
-        std::ofstream(folder / PartName(i), std::ios::binary) << byte;
-        whole += byte;
-    }
-    return whole;
+    for (int i = 1; i <= kParts; ++i) std::ofstream(folder / PartName(i), std::ios::binary) << PartName(i);
+    return SeriesBytes(1, kParts);
+}
+
+// Whether the merged bytes are the whole series; a failure names the first part that is not in
+// its place and shows what is there instead.
+::testing::AssertionResult IsWholeSeries(const std::string& merged, const std::string& whole) {
+    if (merged == whole) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(merged.begin(), merged.end(), whole.begin(), whole.end()).first;
+    const std::size_t width = PartName(1).size();
+    const std::size_t start = static_cast<std::size_t>(differs - merged.begin()) / width * width;
+    if (start == whole.size())
+        return ::testing::AssertionFailure() << merged.size() - whole.size() << " bytes follow the last part";
+    return ::testing::AssertionFailure() << whole.substr(start, width) << " should start at byte " << start
+                                         << ", but there is "
+                                         << ::testing::PrintToString(merged.substr(start, width));
 }
 
 // Whether the process blocks SIGINT yet: the command does so once it turns interrupts into a
@@ -62,7 +82,7 @@
     const auto result =
         RunCommand(QtxfsProgram() + " merge --quiet -o " + ShellQuote(dir / "out") + " --series " + ShellQuote(member));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(dir / "out"), whole);
+    EXPECT_TRUE(IsWholeSeries(ReadFile(dir / "out"), whole));
 }
 
 TEST_F(MergeSeriesLarge, AnInterruptEndsTheCommandWith130) {
@@ -90,5 +110,31 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(MergeSeriesLargeReport, NamesTheFirstPartOutOfPlace) {
+    const std::string whole = SeriesBytes(1, 60);
+    EXPECT_TRUE(IsWholeSeries(whole, whole));
+
+    const std::string swapped =
+        PartName(1) + PartName(54) + SeriesBytes(3, 53) + PartName(2) + SeriesBytes(55, 60);
+    const auto swap = IsWholeSeries(swapped, whole);
+    EXPECT_FALSE(swap);
+    EXPECT_STREQ(swap.message(), "data.000002 should start at byte 11, but there is \"data.000054\"");
+
+    const auto gap = IsWholeSeries(PartName(1) + SeriesBytes(3, 60), whole);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "data.000002 should start at byte 11, but there is \"data.000003\"");
+}
+
+TEST(MergeSeriesLargeReport, TellsAWrongEnd) {
+    const std::string whole = SeriesBytes(1, 60);
+    const auto cut = IsWholeSeries(SeriesBytes(1, 59), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "data.000060 should start at byte 649, but there is \"\"");
+
+    const auto doubled = IsWholeSeries(whole + PartName(60), whole);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "11 bytes follow the last part");
+}
+
 }  // namespace
 }  // namespace qtxfs::test
